Several drawing save tests can pass although the save went wrong. The unknown-type and damaged-photo cases hand the save a callback that throws, so they report a failure even if a drawing reaches it. The merged photo is judged by size or name alone, so a picture without its mark, an empty file or an overwritten photo goes unnoticed. The merged PDF file is judged by its extension. A missing hand-over can be an out-of-range read instead of a failed check. These tests should fail whenever such a thing happens, without changing the program.

The clearest fault is in the failure test. The `unknown` and `damaged` inputs are both saved with `refusing`, the callback that throws "upload refused", and the only thing checked is that the result is `DrawingSaveResult::fail`. But a throw from the callback also gives `fail`, which the first part of the same test relies on. So the two later checks cannot tell a save that rejected the input from one that accepted it, handed it over and was then refused.

Take the input whose type is "video". Suppose `saveFichier` lost its check of the type and called the callback. Under the present lines `refusing` throws, the outcome is `fail`, and the test passes. With a callback that accepts everything, the same broken save would return `success` and leave one entry in the recorder, so both a check on the result and a check on the recorder would fail. The damaged photo has exactly the same blind spot.

The way out is to use a `SaveRecorder` for these two inputs and to require that it stays empty. I considered keeping `refusing` and checking that `outcome.error` does not contain "upload refused". That would work, but it ties the check to the wording of an exception, and it states the requirement backwards. What matters is that nothing is handed over, and the recorder says this directly.

`saveFichier` takes two callbacks, one for the inline document and one for the file, and the failure test only ever passes the first. The header describes one callback type for both and says that a throw fails the save, so I run the refusal through the second one too. The two bad inputs go through both in a small loop. `SCOPED_TRACE` with the input's type tells them apart, since one is "video" and the other is "image".

The second weakness is the merged picture. The inline test decodes the PNG and compares its size with 40 by 30. A save that encodes the bare photo and forgets to paint the mark gives a picture of exactly that size, so the test passes although the merge did not happen. That is the main promise of the merged file, so the test has to look at a pixel.

I pick pixel (5, 5), because the test line runs from (1, 1) to (20, 20) with a width of 3, and the point sits on its centre. The header says that drawings are kept in photo pixels, so no scaling should come into it. The photo is an even grey with red and green both at 128, while the palette's green has red 76 and green 175. The check asks that green exceeds red by more than 50.

With those values an unpainted photo gives 128 > 178, which is false, and a painted one gives 175 > 126, which is true. I prefer this margin to comparing with the exact colour. The photo goes through JPEG in two of the tests and the line is painted with antialiasing, so an exact match would also pin details of the codec and the painter that nobody wants fixed here. The helper also returns false for a picture that is not 40 by 30, so a null image from a failed decode cannot slip through.

The file variant is weaker still. The loop over titles checks the name, the folder and that the path differs from the photo's path, but never opens the file. An empty "releve.png" would satisfy it. The comment there promises that the save goes never over the photo, yet only paths are compared, so a save that damaged the photo on the way would not be noticed either. I therefore read the photo back and compare it with the bytes it was made from.

For the merged file the expectation depends on the marks. With marks the bytes must begin with the PNG signature and decode to a picture that shows the line. Without marks the photo should arrive unread and unchanged. The remark in the failure test that its bytes pass through unread without marks supports this, so I compare byte for byte with the JPEG.

When to read the file needs some care. The header says that the merged file is written to the save's folder, but it does not promise that the file is still there once the save has returned. Reading it in the test body after `runSync` would quietly turn that into a requirement. The callback is the moment at which a feature uses the file, so the recorder reads it there and keeps the bytes in `mergedBytes`, one entry for each entry in `saved`. An inline save has no file and gets an empty entry.

Comparing against generated bytes only means something if they exist. `savePhotoBytes` ignores the result of `photo.save`, so a Qt build without the JPEG plugin could give an empty array. The case without marks would then compare empty with empty and pass. Checking the result of `photo.save` in that helper closes this for each test that calls it, and it names the format that failed.

The PDF test has the same shape of problem. The inline document is checked for "%PDF", but the file variant only for a name ending in ".pdf". I apply the signature check to the file's bytes as well. I also require that the document handed over with the file has no "mergedFile" and carries the same tracks as the inline one, and that the inline save names no separate file. The header describes the two forms as alternatives, so these follow from it. I leave the painted content of the PDF pages alone, because reading it would need a PDF renderer that this test does not use.

Last, the restored-tracks test and both halves of the PDF test index `saved[0]` right after checking the result. If a save reported `success` without calling the callback, that would be an out-of-range access on an empty `QList`, which is an assertion or undefined behaviour rather than a readable failure. An `ASSERT_EQ` on the size before each access turns it into an ordinary failed check.

No existing expectation is dropped: the two checks that used `refusing` for the bad inputs keep their expected result and only get a callback that cannot hide a mistake. The part still to be confirmed by a run is that the save rejects both bad inputs before it reaches either callback. The header and the intent of the test say so, but the present lines do not prove it, and that is the very reason to make the change.

@@ -29,14 +29,25 @@
 
 namespace {
 
+QByteArray readSaveFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Collects what a save hands over. The callback captures this, so the recorder must stay in place
 // and outlive the save.
 struct SaveRecorder
 {
     QList<DrawingSaved> saved;
+    // The bytes of the merged file of each entry in `saved`, empty when it has none. They are read
+    // inside the callback, where a feature uses the file; a save does not promise to keep it.
+    QList<QByteArray> mergedBytes;
     DrawingSaveCallback callback()
     {
         return [this](DrawingSaved s) -> QCoro::Task<void> {
+            mergedBytes.append(s.mergedFile ? readSaveFile(*s.mergedFile) : QByteArray());
             saved.append(std::move(s));
             co_return;
         };
@@ -61,8 +72,19 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    photo.save(&buffer, format);
+    EXPECT_TRUE(photo.save(&buffer, format)) << format;
     return bytes;
+}
+
+// Whether a merged picture has the size of the photo and shows the line of saveTestLine, which
+// runs through pixel (5, 5). In the photo's grey, red and green are both 128; in the line's colour
+// green is 99 above red. The margin leaves room for the rounding of JPEG and antialiasing.
+bool showsTestLine(const QImage &picture)
+{
+    if (picture.size() != QSize(40, 30))
+        return false;
+    const QRgb pixel = picture.pixel(5, 5);
+    return qGreen(pixel) > qRed(pixel) + 50;
 }
 
 // Two calls with the same page must serialise to the same JSON: the tests save one line and
@@ -120,6 +142,8 @@
     // 22 is the length of the prefix checked above; what follows it is plain base64.
     const QImage image = QImage::fromData(QByteArray::fromBase64(merged.mid(22).toLatin1()));
     EXPECT_EQ(image.size(), QSize(40, 30));
+    // The bare photo has that size too, so the mark itself is looked for.
+    EXPECT_TRUE(showsTestLine(image));
     // The input names no stored background, so the default photo background track comes first.
     EXPECT_EQ(tracksText(saved.document),
               "[" + toJson(drawing::photoBackgroundTrack()) + ","
@@ -161,6 +185,16 @@
         EXPECT_EQ(merged.dir().absolutePath().section(u'/', 0, -2),
                   QDir(dir.path()).absolutePath());
         EXPECT_NE(merged.absoluteFilePath(), QFileInfo(photo).absoluteFilePath());
+        EXPECT_EQ(readSaveFile(photo), savePhotoBytes("JPG")) << c.title;
+        // With marks a PNG that shows them, without marks the photo byte for byte.
+        ASSERT_EQ(recorder.mergedBytes.size(), 1);
+        const QByteArray &bytes = recorder.mergedBytes.first();
+        if (c.marks) {
+            EXPECT_TRUE(bytes.startsWith("\x89PNG")) << c.title;
+            EXPECT_TRUE(showsTestLine(QImage::fromData(bytes))) << c.title;
+        } else {
+            EXPECT_EQ(bytes, savePhotoBytes("JPG")) << c.title;
+        }
         EXPECT_FALSE(recorder.saved[0].document.contains("mergedFile"));
     }
 }
@@ -193,6 +227,7 @@
     SaveRecorder recorder;
     ASSERT_EQ(runSync(saveFichier(input, recorder.callback(), {})).result,
               DrawingSaveResult::success);
+    ASSERT_EQ(recorder.saved.size(), 1);
     // Reopened and saved without a change: the same tracks, the stored background first.
     EXPECT_EQ(tracksText(recorder.saved[0].document),
               toJson(ValueList{background, ownPage, otherPage, unreadable}));
@@ -228,15 +263,31 @@
     DrawingSaveOutcome outcome = runSync(saveFichier(photoInput(photo, dir), refusing, {}));
     EXPECT_EQ(outcome.result, DrawingSaveResult::fail);
     EXPECT_TRUE(outcome.error.contains("upload refused"));
+    // The callback that gets a file may refuse as well.
+    outcome = runSync(saveFichier(photoInput(photo, dir), {}, refusing));
+    EXPECT_EQ(outcome.result, DrawingSaveResult::fail);
+    EXPECT_TRUE(outcome.error.contains("upload refused"));
 
     DrawingSaveInput unknown = photoInput(photo, dir);
     unknown.type = QStringLiteral("video");
-    EXPECT_EQ(runSync(saveFichier(unknown, refusing, {})).result, DrawingSaveResult::fail);
 
     DrawingSaveInput damaged = photoInput(writeSaveFile(dir, "bad.png", "no picture"), dir);
     // The mark forces the photo to be decoded; without marks its bytes would pass through unread.
     damaged.pages = {{0, {saveTestLine()}, {}}};
-    EXPECT_EQ(runSync(saveFichier(damaged, refusing, {})).result, DrawingSaveResult::fail);
+
+    // These inputs must fail before anything is handed over. The callbacks accept whatever they
+    // get: one that throws would give the same result for a save that wrongly went through.
+    for (const DrawingSaveInput &input : {unknown, damaged}) {
+        SCOPED_TRACE(input.type.toStdString());
+        SaveRecorder inDocument;
+        EXPECT_EQ(runSync(saveFichier(input, inDocument.callback(), {})).result,
+                  DrawingSaveResult::fail);
+        EXPECT_TRUE(inDocument.saved.isEmpty());
+        SaveRecorder asFile;
+        EXPECT_EQ(runSync(saveFichier(input, {}, asFile.callback())).result,
+                  DrawingSaveResult::fail);
+        EXPECT_TRUE(asFile.saved.isEmpty());
+    }
 }
 
 TEST(DrawingSave, PdfDocumentListsThePagesInTheOrderTheyWereMade)
@@ -269,6 +320,8 @@
     SaveRecorder recorder;
     ASSERT_EQ(runSync(saveFichier(input, recorder.callback(), {})).result,
               DrawingSaveResult::success);
+    ASSERT_EQ(recorder.saved.size(), 1);
+    EXPECT_FALSE(recorder.saved[0].mergedFile);
     const ValueMap &document = recorder.saved[0].document;
     EXPECT_EQ(document.keys(), (QList<MapKey>{"tracks", "mergedFile"}));
     // For a PDF the value is bare base64, without the "data:" prefix a photo has.
@@ -282,8 +335,14 @@
     SaveRecorder withFile;
     ASSERT_EQ(runSync(saveFichier(input, {}, withFile.callback())).result,
               DrawingSaveResult::success);
+    ASSERT_EQ(withFile.saved.size(), 1);
     ASSERT_TRUE(withFile.saved[0].mergedFile);
     EXPECT_TRUE(withFile.saved[0].mergedFile->endsWith(".pdf"));
+    ASSERT_EQ(withFile.mergedBytes.size(), 1);
+    EXPECT_TRUE(withFile.mergedBytes[0].startsWith("%PDF"));
+    // The same tracks as before, but the PDF is not in the document a second time.
+    EXPECT_FALSE(withFile.saved[0].document.contains("mergedFile"));
+    EXPECT_EQ(tracksText(withFile.saved[0].document), tracksText(document));
 }
 
 // A given name wins over the file, and the text is cut at its first dot: "photo.1.jpg" gives
